`GetMessageA` and `PeekMessageA` accept a window and a message range, but the wait on an empty queue ignores both. A timer that the caller has filtered out still ends the sleep. Once it is due, the wait returns without sleeping, so a filtered `GetMessageA` can spin at full CPU.

When the range excludes `WM_TIMER`, timers should have no effect on the wait. When a due timer belongs to another window, the call should still sleep between looks, and a timer the caller did ask for must still arrive in its own millisecond. Unfiltered calls should behave as they do now.

`GetMessageA` repeats three steps: it pumps events, tries `queue_take` with the caller's window and range, and calls `queue_wait(GET_WAIT_LIMIT)` if nothing matched. `PeekMessageA` does the same once, with `PEEK_WAIT_LIMIT`, and then takes a second look. The look honours the filter in every branch, including the call to `timer_take`. The wait receives only a time limit, so it cannot know which messages the caller would accept.

That matters because `queue_wait` asks `timer_nextDue()` for the earliest timer and treats it as a reason to wake. If that time is at or before `nowMs`, it returns immediately, on the assumption that the next look will collect the timer. The assumption holds for an unfiltered call. It fails when the filter has just refused that very timer, because nothing in the loop removes it.

Take a `GetMessageA` call whose range is 0x0100 to 0x0105, the key messages, with a timer due at millisecond 5000 and the clock at 5003. `queue_take` finds nothing, since `WM_TIMER` is 0x0113. `queue_wait` then compares 5000 with 5003 and returns at once, and the loop starts again. `timer_nextDue` takes no filter and probably keeps reporting the uncollected timer as due, so the loop runs without sleeping until a key message arrives. Even if it stopped reporting that timer, each timer would still cut a sleep short for a message the call cannot return.

`PeekMessageA` has a milder form of the same fault. Its brief sleep exists so that a loop polling an empty queue does not burn the processor, and an excluded timer that is due cancels that sleep. The function then reports no message straight away, and the polling loop calls it again.

There are two cases, and they differ in how much the wait can know. If the range leaves `WM_TIMER` out, no timer can ever satisfy the call, so the timers should not enter the deadline at all. The wait then runs to its limit unless an event comes, which is 100 ms for `GetMessageA` and 2 ms for `PeekMessageA`. In the key-message example, the loop goes from continuous looking to about ten looks a second while nothing happens.

The second case is a range that admits `WM_TIMER` combined with a window filter. Here the earliest timer may belong to another window, and `timer_nextDue` gives only a time, not an owner. If I simply ignored a refused timer and slept to the limit, a later timer of the right window could be hidden behind it and arrive up to 100 ms late. That would replace wasted processor time with late timers, which is worse for a caller that asked for them.

The most precise answer would be to walk the timer list and find the earliest entry that matches the filter. The list is reachable through `win32State()`, but the state record's own rule is that each file reads and writes only its own member, and the timers belong to the timer file. Giving `timer_nextDue` filter parameters would be clean too, but it changes an interface shared with other files. I prefer a solution that stays within the queue and uses what the timer functions already offer.

The clock provides what I need. If I read `queue_now()` just before a look and that look finds nothing, every timer due by that reading has been offered to the filter and refused. Timers are compared in whole milliseconds, so the first moment at which a wanted timer can newly fall due is the following millisecond. The time to wait for is therefore the larger of `timer_nextDue()` and `lookedAt + 1`. When no timer runs, `timer_nextDue()` is `UINT64_MAX`, and the larger of the two is still `UINT64_MAX`.

Suppose the filter names one window and accepts any message, another window's timer was due at 5000, and the wanted timer is due at 5010. A look at 5003 finds nothing. Today the wait returns at once, and the loop spins through the remaining seven milliseconds. With the new rule the wait aims at 5004, because 5004 is larger than 5000, and the next look happens then. This repeats each millisecond, and the look at 5010 finds the wanted timer. That is up to a thousand looks a second while the refused timer stays outstanding, which is far cheaper than a spin and costs no timer precision.

The clock has to be read before the look, not after it. If it were read afterwards, a wanted timer falling due between `timer_take` and the reading would be counted as refused and would wait one more millisecond. With the earlier reading, if the clock has already reached `lookedAt + 1` when the wait begins, the existing comparison with `nowMs` returns at once and the queue is looked at again. Because the order matters, I want the pump, the clock reading and the take together in one helper, `queue_look`, which both functions call.

The wait needs the same window and range as the look, so those three values should travel together. I group them in a small `QueueFilter` record and pass it through the matching, paint, take and wait functions. The alternative is to add three more parameters to `queue_wait` and keep two parallel lists in step, which invites the same kind of mismatch that causes this fault. The public signatures stay as they are, and the record is built at the top of the two API functions.

Unfiltered calls keep their timing. With no filter, a timer due by `lookedAt` should already have been returned by the look, so the earliest remaining time is later than `lookedAt` and the maximum leaves it unchanged. This matters because the application's main loop and the dialog, menu and message box loops all call `GetMessageA` with a null window and a zero range. The replay driver drains `WM_TIMER` for one window through `PeekMessageA`. It still gets the same timers, and at most its last, empty call sleeps briefly where another window's due timer used to prevent that.

The test clock needs a thought as well. `PeekMessageA` still returns before any wait when `backend_clockRuns()` is false. `GetMessageA` can still reach the wait with such a clock, and there the deadline is still computed as an offset from the real moment, so a refused timer gives a sleep of one millisecond. The rules that decide which message comes out, and in what order, are the same conditions written against the record, and `WM_QUIT` keeps its present treatment under a filter.

A test should pin down the waiting as well as the result. With a running clock and a due timer, a `PeekMessageA` restricted to key messages should return `FALSE`, and the timer should still be there for a later unfiltered call. A second test should give two windows a timer each, leave the first one due, and check that `GetMessageA` for the second window returns that window's `WM_TIMER` with its own id. To catch the spin itself, a test could compare the process's CPU time with the elapsed time over a filtered wait, using a generous margin so that a busy machine does not fail it.

@@ -7,7 +7,10 @@
 // connection of x11/x_connection.cpp) until an event
 // can have arrived or the next timer falls due, to the nanosecond, and no
 // longer than PEEK_WAIT_LIMIT in PeekMessageA or GET_WAIT_LIMIT in
-// GetMessageA between two looks.
+// GetMessageA between two looks. No timer ends the sleep of a call whose
+// range leaves WM_TIMER out. While a timer that is due belongs to another
+// window than the call asks for, the queue looks again at each new
+// millisecond: a timer of the right window may fall due at any of them.
 // Posted messages, repaint requests and closed dialogs all come from this
 // very thread, before it sleeps.
 #include "interfaces/backend.h"
@@ -27,15 +30,22 @@
 constexpr auto PEEK_WAIT_LIMIT = std::chrono::milliseconds(2);
 constexpr auto GET_WAIT_LIMIT = std::chrono::milliseconds(100);
 
-bool queue_inRange(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0) {
+// What one call asks for, the same for its looks at the queue and for its
+// sleep between them.
+struct QueueFilter {
+    HWND window;       // null: any window's messages, and the thread's own
+    UINT first, last;  // the range of messages; both 0: every message
+};
+
+bool queue_inRange(UINT message, const QueueFilter& filter) {
+    if (filter.first == 0 && filter.last == 0) {
         return true;
     }
-    return message >= filterMin && message <= filterMax;
-}
-
-bool queue_matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
-    return (!filter || msg.hwnd == filter) && queue_inRange(msg.message, filterMin, filterMax);
+    return message >= filter.first && message <= filter.last;
+}
+
+bool queue_matches(const MSG& msg, const QueueFilter& filter) {
+    return (!filter.window || msg.hwnd == filter.window) && queue_inRange(msg.message, filter);
 }
 
 MSG queue_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,10 +53,9 @@
     return msg;
 }
 
-bool queue_takeFrom(std::deque<MSG>& queue, HWND filter, UINT filterMin, UINT filterMax,
-                    bool remove, MSG* msg) {
+bool queue_takeFrom(std::deque<MSG>& queue, const QueueFilter& filter, bool remove, MSG* msg) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (queue_matches(*it, filter, filterMin, filterMax)) {
+        if (queue_matches(*it, filter)) {
             *msg = *it;
             if (remove) {
                 queue.erase(it);
@@ -57,13 +66,13 @@
     return false;
 }
 
-bool queue_takePaint(HWND filter, UINT filterMin, UINT filterMax, MSG* msg) {
-    if (!queue_inRange(WM_PAINT, filterMin, filterMax)) {
+bool queue_takePaint(const QueueFilter& filter, MSG* msg) {
+    if (!queue_inRange(WM_PAINT, filter)) {
         return false;
     }
     for (HWND window : window_all()) {
         bool shown = window->native ? window->visible && !window->minimized : window->visible;
-        if (window->invalid && shown && (!filter || filter == window)) {
+        if (window->invalid && shown && (!filter.window || filter.window == window)) {
             *msg = queue_message(window, WM_PAINT, 0, 0);
             return true;  // stays until the window is validated
         }
@@ -71,37 +80,57 @@
     return false;
 }
 
-bool queue_take(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool queue_take(MSG* msg, const QueueFilter& filter, bool remove) {
     QueueState& state = queue_state();
-    if (queue_takeFrom(state.posted, filter, filterMin, filterMax, remove, msg)) {
+    if (queue_takeFrom(state.posted, filter, remove, msg)) {
         return true;
     }
-    if (state.quitPending && !filter && queue_inRange(WM_QUIT, filterMin, filterMax)) {
+    if (state.quitPending && !filter.window && queue_inRange(WM_QUIT, filter)) {
         *msg = queue_message(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
         if (remove) {
             state.quitPending = false;
         }
         return true;
     }
-    return queue_takeFrom(state.input, filter, filterMin, filterMax, remove, msg) ||
-           queue_takePaint(filter, filterMin, filterMax, msg) ||
-           timer_take(filter, filterMin, filterMax, remove, msg);
-}
-
-// Sleeps until an event can have arrived or the next timer falls due, for
-// `limit` at most; returns at once when something is already waiting.
-void queue_wait(std::chrono::nanoseconds limit) {
+    return queue_takeFrom(state.input, filter, remove, msg) || queue_takePaint(filter, msg) ||
+           timer_take(filter.window, filter.first, filter.last, remove, msg);
+}
+
+// One look at the queue, with what has arrived pumped into it first.
+// *lookedAt gets the clock as it was before the look: where the look finds
+// nothing, the filter has refused every timer due by then.
+bool queue_look(MSG* msg, const QueueFilter& filter, bool remove, uint64_t* lookedAt) {
+    events_pump();
+    *lookedAt = queue_now();
+    return queue_take(msg, filter, remove);
+}
+
+// The first millisecond at which a timer can be due that the look at
+// `lookedAt`, which found nothing, has not refused; UINT64_MAX for never.
+uint64_t queue_nextTimer(const QueueFilter& filter, uint64_t lookedAt) {
+    if (!queue_inRange(WM_TIMER, filter)) {
+        return UINT64_MAX;
+    }
+    // timer_nextDue knows no filter: a refused timer that is due already may
+    // hide a later one that the call asks for, so the very next millisecond
+    // is worth a look then.
+    return std::max(timer_nextDue(), lookedAt + 1);
+}
+
+// Sleeps until an event can have arrived or queue_nextTimer's moment comes,
+// for `limit` at most; returns at once when something is already waiting.
+void queue_wait(std::chrono::nanoseconds limit, const QueueFilter& filter, uint64_t lookedAt) {
     using namespace std::chrono;
     auto now = steady_clock::now();
     auto deadline = now + limit;
-    uint64_t due = timer_nextDue();
+    uint64_t due = queue_nextTimer(filter, lookedAt);
     if (due != UINT64_MAX) {
         uint64_t nowMs = queue_now();
         if (due <= nowMs) {
             return;
         }
         // Timers are compared in whole milliseconds of the steady clock: the
-        // next one falls due exactly when that clock reaches `due`.
+        // next one falls due no sooner than that clock reaches `due`.
         auto dueAt = backend_clockRuns() ? steady_clock::time_point(milliseconds(due))
                                          : now + milliseconds(due - nowMs);
         deadline = std::min(deadline, dueAt);
@@ -140,9 +169,10 @@
     if (!msg) {
         return FALSE;
     }
+    const QueueFilter filter{window, filterMin, filterMax};
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    events_pump();
-    if (queue_take(msg, window, filterMin, filterMax, remove)) {
+    uint64_t lookedAt = 0;
+    if (queue_look(msg, filter, remove, &lookedAt)) {
         return TRUE;
     }
     // A loop that polls an empty queue sleeps here, briefly, then gets what
@@ -150,21 +180,21 @@
     if (!backend_clockRuns()) {
         return FALSE;
     }
-    queue_wait(PEEK_WAIT_LIMIT);
-    events_pump();
-    return queue_take(msg, window, filterMin, filterMax, remove);
+    queue_wait(PEEK_WAIT_LIMIT, filter, lookedAt);
+    return queue_look(msg, filter, remove, &lookedAt);
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) {
         return -1;
     }
+    const QueueFilter filter{window, filterMin, filterMax};
+    uint64_t lookedAt = 0;
     for (;;) {
-        events_pump();
-        if (queue_take(msg, window, filterMin, filterMax, true)) {
+        if (queue_look(msg, filter, true, &lookedAt)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        queue_wait(GET_WAIT_LIMIT);
+        queue_wait(GET_WAIT_LIMIT, filter, lookedAt);
     }
 }
 
